The IPFIX tests exercise IPv4 flow records only. The decoder also recognises templates that carry IPv6 addresses, reads the next hop and IP version beside them, and hands such records to a separate sink, and none of that is pinned here. Please cover IPv6 flow records sent over IPFIX: fixed and variable-length layouts, which templates qualify, addresses that fall outside the record, truncated messages, and the path through the collector with and without an IPv6 sink. Sequence loss must still come out right when IPv6 records are not wanted. Existing checks stay as they are.

The decoder has a whole second path for IPv6. A cached template carries `eligible6` beside `eligible`, `templ_fields6` reads the addresses, the next hop and the IP version of one record, and the collector hands such records to a `RecordSink6`. The tests here do not reach that path. `Parsed` keeps a vector of `FlowRecord` and a count, and `feed` passes `nf_v9_decode` a single sink, so an IPv6 address has nowhere to show up even if a message carries one.

That matters because this path depends on positions in untrusted bytes. For a fixed layout, the template stores the offset where each IPv6 field starts. For a variable layout it stores the field's index, so the offset has to be found afresh in every record. An error in either one gives plausible but wrong addresses, and a missing bounds check reads memory outside the record. These tests are the natural place to catch both, since `parse` already works on an exact-size heap copy.

I start with two annotated messages in the style of the existing fixtures. The first, `kTemplateAndData6`, has a fixed layout of nine fields: source, destination and next hop of 16 bytes each, the IP version, the protocol, two ports and two 4-byte counters. That makes 62 bytes per record, so two records and the set header take 128 bytes and the whole message takes 188. Its second record has an all-zero next hop, so a value left over from the first record would be noticed.

The second message, `kVariable6`, puts a variable-length interface name in front of the addresses. The first record has the name et0 and the second an empty name, so the source address starts 4 bytes into one record and 1 byte into the other. A reader that reused the first record's offset would fail on the second. This layout also leaves out the next hop and the IP version, which the header of `templ_fields6` promises to report as zero.

To make the addresses visible I add `fields6_set`, which walks a data set and calls `templ_fields6` on each record. I considered extending `decode_set` to return both kinds of result, but it also serves tests that want only flow records, and its return type would have to change for all of them. A separate walk is simpler. For a variable layout it takes the record length from `templ_decode_var`, because `templ_fields6` is documented to want exactly that length.

`parse` then fills a new `records6` member next to `records`. For an IPv4-only template `templ_fields6` returns false on the first record, because the layout has no IPv6 addresses, so `records6` stays empty and the existing fixtures keep their results. The loop also stops when the length is 0, which covers a variable record that does not fit and a fixed layout of no length.

As a concrete case, take the first record of `kTemplateAndData6`. With the present `parse`, its ports, protocol and counters would land in `records`, while the address 2001:db8::1 would be dropped without a trace, and a test could not tell whether it was read correctly. With `records6`, the test compares the source with "2001:db8::1", the destination with "2001:db8:0:1::2" and the IP version with 6. Comparing through `Addr6::str` keeps the failure text readable.

Eligibility deserves its own test, because it decides whether an exporter's IPv6 traffic is recorded at all. The rule in the header is bytes, packets, protocol, and elements 27 and 28 of 16 bytes each. I start from exactly those five fields and turn each one in turn into an enterprise element of the same number, which must make the template ineligible. I then cut each address to 8 bytes, which must do the same. This mirrors what the enterprise test already does for the IPv4 source address.

For the bounds, `templ_fields6` takes the record length as an argument and promises false when a field lies outside it. The two addresses end at byte 32 in the fixed record, and at byte 36 in the variable one, because of the name and its length byte. I try the true lengths of 62 and 45 and expect success, then each length short of the end of the addresses and expect a refusal. I stop at the end of the addresses rather than at the end of the optional fields, because the addresses are what makes the record usable.

The truncation sweep gets both new messages as well. It already cuts each fixture at each byte, once as a cut datagram and once with the message length rewritten to match. Adding the IPv6 messages there runs the new walk over the same cuts on exact-size buffers. I also bound the number of `records6` by what the whole message gives, just as the sweep does for `records`.

On the collector side `feed` gains an optional third argument, a `RecordSink6` that is unset by default, so existing calls still run without an IPv6 sink. The new sink only counts records. I could store the IPv6 records and compare their members, but the addresses are already checked at the template level, and what matters here is which sink a record reaches. `SetUp` zeroes the counter so that the tests stay independent of each other.

The first collector test feeds both messages with the IPv6 sink set and expects four records there and none in the IPv4 sink. It then sends one message holding the ten-field IPv4 template and the IPv6 template, with three records of the first and two of the second. The IPv4 sink must end at three and the IPv6 count at six. A decoder that chose the sink once per message instead of by template would fail this.

The second collector test leaves the sink unset. IPFIX sequence numbers count data records whether or not the collector wants them, so skipped IPv6 records must still advance the expected number. The first message starts at 20 with two records and the second at 22 with two more, so the next one should start at 24. I send it with 27, so the header counts must show a loss of three records. They must also show two messages, since a new exporter's first message is not counted there.

If the decoder forgot the unwanted records, the second message alone would already look like a loss of two, and the total would no longer be three. The check on the loss count therefore covers both the counting and the gap. All expectations follow from the header comments and from the sequence rules the existing collector tests rely on, so I expect them to hold with the decoder as it is, and no production code has to change.

@@ -151,6 +151,84 @@
   return b;
 }
 
+// IPv6 flow records of a fixed layout.
+const Bytes kTemplateAndData6 = {
+    // message header
+    0x00, 0x0A,              // version 10
+    0x00, 0xBC,              // length 188
+    0x00, 0x00, 0x00, 0x00,  // export time
+    0x00, 0x00, 0x00, 0x14,  // sequence 20
+    0x00, 0x00, 0x00, 0x06,  // observation domain 6
+    // template set
+    0x00, 0x02,  // set ID 2
+    0x00, 0x2C,  // length 44 = 4 + 4 + 9 * 4
+    0x01, 0x40,  // template ID 320
+    0x00, 0x09,  // 9 fields
+    0x00, 0x1B, 0x00, 0x10,  // sourceIPv6Address, 16
+    0x00, 0x1C, 0x00, 0x10,  // destinationIPv6Address, 16
+    0x00, 0x3E, 0x00, 0x10,  // ipNextHopIPv6Address, 16
+    0x00, 0x3C, 0x00, 0x01,  // ipVersion, 1
+    0x00, 0x04, 0x00, 0x01,  // protocolIdentifier, 1
+    0x00, 0x07, 0x00, 0x02,  // sourceTransportPort, 2
+    0x00, 0x0B, 0x00, 0x02,  // destinationTransportPort, 2
+    0x00, 0x01, 0x00, 0x04,  // octetDeltaCount, 4
+    0x00, 0x02, 0x00, 0x04,  // packetDeltaCount, 4
+    // data set
+    0x01, 0x40,  // set ID 320
+    0x00, 0x80,  // length 128 = 4 + 2 * 62
+    // record 1
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,     // 2001:db8::1
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x02,  // 2001:db8:0:1::2
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE,     // 2001:db8::fe
+    0x06, 0x06,              // IP version 6, TCP
+    0x01, 0xBB, 0xC3, 0x50,  // ports 443 -> 50000
+    0x00, 0x00, 0x05, 0xDC,  // 1500 bytes
+    0x00, 0x00, 0x00, 0x03,  // 3 packets
+    // record 2
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03,  // 2001:db8::3
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04,  // 2001:db8::4
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // no next hop
+    0x06, 0x11,              // IP version 6, UDP
+    0x00, 0x35, 0x04, 0x00,  // ports 53 -> 1024
+    0x00, 0x00, 0x00, 0x28,  // 40 bytes
+    0x00, 0x00, 0x00, 0x01,  // 1 packet
+};
+
+// IPv6 flow records behind a variable-length field, so that the addresses
+// lie elsewhere in each record; neither next hop nor IP version.
+const Bytes kVariable6 = {
+    // message header
+    0x00, 0x0A,              // version 10
+    0x00, 0x8B,              // length 139
+    0x00, 0x00, 0x00, 0x00,  // export time
+    0x00, 0x00, 0x00, 0x16,  // sequence 22: follows kTemplateAndData6
+    0x00, 0x00, 0x00, 0x06,  // observation domain 6
+    // template set
+    0x00, 0x02,  // set ID 2
+    0x00, 0x20,  // length 32 = 4 + 4 + 6 * 4
+    0x01, 0x41,  // template ID 321
+    0x00, 0x06,  // 6 fields
+    0x00, 0x52, 0xFF, 0xFF,  // interfaceName, variable length
+    0x00, 0x1B, 0x00, 0x10,  // sourceIPv6Address, 16
+    0x00, 0x1C, 0x00, 0x10,  // destinationIPv6Address, 16
+    0x00, 0x04, 0x00, 0x01,  // protocolIdentifier, 1
+    0x00, 0x01, 0x00, 0x04,  // octetDeltaCount, 4
+    0x00, 0x02, 0x00, 0x04,  // packetDeltaCount, 4
+    // data set
+    0x01, 0x41,  // set ID 321
+    0x00, 0x5B,  // length 91 = 4 + 45 + 42
+    // record 1 (45 bytes)
+    0x03, 'e', 't', '0',  // interfaceName: length 3
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05,  // 2001:db8::5
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06,  // 2001:db8::6
+    0x3A, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x01,  // ICMPv6, 104 bytes, 1 packet
+    // record 2 (42 bytes)
+    0x00,  // interfaceName: empty
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07,  // 2001:db8::7
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08,  // 2001:db8::8
+    0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02,  // TCP, 256 bytes, 2 packets
+};
+
 // Withdrawals, an options template and padding in one message.
 const Bytes kWithdrawOptionsPadding = {
     // message header
@@ -258,6 +336,23 @@
   return out;
 }
 
+// The IPv6 fields of every record of [start, end); none when the layout has
+// no IPv6 addresses.
+std::vector<Record6Fields> fields6_set(const FlowTemplate* t, const ByteReader& r, size_t start,
+                                       size_t end) {
+  std::vector<Record6Fields> out;
+  FlowRecord rec;
+  const size_t least = static_cast<size_t>(t->total_length);
+  for (size_t p = start; end - p >= least;) {
+    const size_t len = t->variable ? templ_decode_var(t, r, p, end, &rec) : least;
+    Record6Fields f;
+    if (len == 0 || !templ_fields6(t, r, p, len, &f)) break;
+    out.push_back(f);
+    p += len;
+  }
+  return out;
+}
+
 // Parses a whole message from an exact-size heap copy (so a read past the
 // datagram is caught by the address sanitizer) and decodes its data sets
 // through the templates of the same message.
@@ -267,6 +362,7 @@
   size_t message_end = 0;
   Recorder rec;
   std::vector<FlowRecord> records;
+  std::vector<Record6Fields> records6;  // of the layouts with IPv6 addresses
   uint32_t counted = 0;  // records counted for the sequence
 };
 
@@ -284,6 +380,8 @@
     if (e.what == "data" && cache.count(e.id)) {
       auto recs = decode_set(cache[e.id].get(), r, e.start, e.end);
       p.records.insert(p.records.end(), recs.begin(), recs.end());
+      auto recs6 = fields6_set(cache[e.id].get(), r, e.start, e.end);
+      p.records6.insert(p.records6.end(), recs6.begin(), recs6.end());
       p.counted += templ_count_records(cache[e.id].get(), r, e.start, e.end);
     }
   }
@@ -355,6 +453,83 @@
   EXPECT_EQ(p.records[1].pktcount, 1.0);
 }
 
+TEST(Ipfix, Ipv6RecordsOfAFixedLayout) {
+  Parsed p = parse(kTemplateAndData6);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.rec.events.size(), 2u);
+  const TemplPtr t = build(320, p.rec.events[0].fields);
+  EXPECT_TRUE(t->eligible6);
+  EXPECT_FALSE(t->eligible);  // no IPv4 addresses
+  EXPECT_EQ(t->total_length, 62);
+
+  EXPECT_EQ(p.counted, 2u);
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].sourceport, 443u);
+  EXPECT_EQ(p.records[0].bytecount, 1500.0);
+  EXPECT_EQ(p.records[1].proto, 17u);
+  ASSERT_EQ(p.records6.size(), 2u);
+  EXPECT_EQ(p.records6[0].src.str(), "2001:db8::1");
+  EXPECT_EQ(p.records6[0].dst.str(), "2001:db8:0:1::2");
+  EXPECT_EQ(p.records6[0].nexthop.str(), "2001:db8::fe");
+  EXPECT_EQ(p.records6[0].ipver, 6u);
+  EXPECT_EQ(p.records6[1].src.str(), "2001:db8::3");
+  EXPECT_EQ(p.records6[1].dst.str(), "2001:db8::4");
+  EXPECT_TRUE(p.records6[1].nexthop.zero());
+}
+
+TEST(Ipfix, Ipv6RecordsBehindAVariableLengthField) {
+  Parsed p = parse(kVariable6);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.counted, 2u);
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].proto, 58u);
+  EXPECT_EQ(p.records[1].bytecount, 256.0);
+  ASSERT_EQ(p.records6.size(), 2u);
+  EXPECT_EQ(p.records6[0].src.str(), "2001:db8::5");
+  EXPECT_EQ(p.records6[0].dst.str(), "2001:db8::6");
+  EXPECT_EQ(p.records6[1].src.str(), "2001:db8::7");  // 3 bytes nearer the start
+  EXPECT_EQ(p.records6[1].dst.str(), "2001:db8::8");
+  EXPECT_TRUE(p.records6[0].nexthop.zero());  // absent
+  EXPECT_EQ(p.records6[0].ipver, 0u);         // absent
+}
+
+TEST(Ipfix, Ipv6AddressesOutsideTheRecordAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    size_t record;         // length of the first record
+    size_t addresses_end;  // where its second address ends
+  };
+  const std::vector<Case> cases = {{"fixed", kTemplateAndData6, 62, 32},
+                                   {"variable", kVariable6, 45, 36}};
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.message);
+    ASSERT_EQ(p.rec.events.size(), 2u) << c.name;
+    const TemplPtr t = build(p.rec.events[0].id, p.rec.events[0].fields);
+    const ByteReader r(c.message.data(), c.message.size());
+    const size_t start = p.rec.events[1].start;
+    Record6Fields f;
+    EXPECT_TRUE(templ_fields6(t.get(), r, start, c.record, &f)) << c.name;
+    for (size_t len = 0; len < c.addresses_end; ++len)
+      EXPECT_FALSE(templ_fields6(t.get(), r, start, len, &f)) << c.name << " " << len;
+  }
+}
+
+TEST(Ipfix, Ipv6RecordsNeedCountersProtocolAndWholeAddresses) {
+  const std::vector<FieldSpec> f = {{1, 4}, {2, 4}, {4, 1}, {27, 16}, {28, 16}};
+  EXPECT_TRUE(build(256, f)->eligible6);
+  for (size_t i = 0; i < f.size(); ++i) {
+    std::vector<FieldSpec> g = f;
+    g[i].type = static_cast<uint16_t>(g[i].type | 0x8000);  // an enterprise's element instead
+    EXPECT_FALSE(build(256, g)->eligible6) << f[i].type;
+  }
+  for (size_t i = 3; i < f.size(); ++i) {
+    std::vector<FieldSpec> g = f;
+    g[i].length = 8;  // half an address
+    EXPECT_FALSE(build(256, g)->eligible6) << f[i].type;
+  }
+}
+
 TEST(Ipfix, EnterpriseElementNeverCountsAsRequired) {
   // the ten required elements, but source address only as an enterprise one
   std::vector<FieldSpec> f = {{1, 4}, {2, 4}, {4, 1}, {5, 1}, {7, 2},
@@ -402,8 +577,10 @@
 // sanitizer), never more records than the whole message gives, and a set
 // that reaches past the cut is never looked at.
 TEST(Ipfix, TruncationSweep) {
-  for (const Bytes& whole : {kTemplateAndData, variable_message(), kWithdrawOptionsPadding}) {
+  for (const Bytes& whole : {kTemplateAndData, variable_message(), kWithdrawOptionsPadding,
+                             kTemplateAndData6, kVariable6}) {
     const size_t full = parse(whole).records.size();
+    const size_t full6 = parse(whole).records6.size();
     for (size_t n = 0; n < whole.size(); ++n) {
       Bytes cut(whole.begin(), whole.begin() + n);
       // as a cut datagram, and as a whole datagram whose message length lies
@@ -414,6 +591,7 @@
         }
         Parsed p = parse(cut);
         EXPECT_LE(p.records.size(), full) << n;
+        EXPECT_LE(p.records6.size(), full6) << n;
         for (const Event& e : p.rec.events) {
           if (e.what == "data") {
             EXPECT_LE(e.end, n);
@@ -518,12 +696,16 @@
 std::vector<FlowRecord> g_records;
 void record_fn(void*, const FlowRecord& p) { g_records.push_back(p); }
 const RecordSink record{record_fn, nullptr};
+size_t g_records6 = 0;  // IPv6 records handed over
+void record6_fn(void*, const FlowRecord6&) { ++g_records6; }
+const RecordSink6 record6{record6_fn, nullptr};
 V9State* g_v9 = nullptr;  // the exporter state of the test running
 
-void feed(const Bytes& d, uint32_t from = kRouter) {
+// Without sink6 the collector keeps no IPv6 records.
+void feed(const Bytes& d, uint32_t from = kRouter, RecordSink6 sink6 = {}) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[d.empty() ? 1 : d.size()]);
   if (!d.empty()) memcpy(copy.get(), d.data(), d.size());
-  nf_v9_decode(*g_v9, copy.get(), d.size(), from, g_rs, record);
+  nf_v9_decode(*g_v9, copy.get(), d.size(), from, g_rs, record, sink6);
 }
 
 Bytes with_domain(Bytes m, uint32_t domain) {
@@ -590,6 +772,7 @@
     ASSERT_EQ(v9_tables_create(*g_v9), 0);
     ASSERT_EQ(export_stats_create(g_v9->stats), 0);
     g_records.clear();
+    g_records6 = 0;
     g_rs.keys.input_interface = g_rs.keys.output_interface = g_rs.keys.source_as = g_rs.keys.dest_as = 0;
     qx_clock::set_fake(1270000000);
   }
@@ -618,6 +801,37 @@
   // only the message's own bytes: the data set past its length is not read
   feed(with_domain(kShortMessageLength, 7));
   EXPECT_EQ(g_records.size(), 4u);
+}
+
+TEST_F(IpfixCollector, Ipv6RecordsGoToTheirOwnSink) {
+  feed(kTemplateAndData6, kRouter, record6);
+  feed(kVariable6, kRouter, record6);
+  EXPECT_EQ(g_records6, 4u);
+  EXPECT_TRUE(g_records.empty());
+
+  // both families in one message: the template decides, record set by set
+  const auto m = kTemplateAndData6.begin();
+  const Bytes templ6(m + 20, m + 60);
+  const Bytes data6(m + 64, kTemplateAndData6.end());
+  feed(message(0, 1, {{2, cat2(ten_field_template(), templ6)}, {256, ten_field_records(3)},
+                      {320, data6}}),
+       kRouter, record6);
+  EXPECT_EQ(g_records.size(), 3u);
+  EXPECT_EQ(g_records6, 6u);
+}
+
+TEST_F(IpfixCollector, UnwantedIpv6RecordsStillCountForTheSequence) {
+  feed(kTemplateAndData6);  // new exporter: 20..21
+  feed(kVariable6);         // in order: 22..23
+  Bytes gap = kVariable6;
+  put32(gap, 8, 27);  // 24..26 lost
+  feed(gap);
+  EXPECT_TRUE(g_records.empty());
+  EXPECT_EQ(g_records6, 0u);
+  int32_t pr = 0, pl = 0;
+  v9_take_header_counts(*g_v9, &pr, &pl);
+  EXPECT_EQ(pr, 2);  // a new exporter's first message is not counted
+  EXPECT_EQ(pl, 3);
 }
 
 TEST_F(IpfixCollector, KeyOptionsAndV9FromTheSameAddressStayApart) {
